When a truss has several independent motions, BuscarMecanismo mixes them with the fixed weights 1, 1/2, 1/3 and so on. Those weights can cancel the displacement of a node that does move, so the node is marked as moving while its dx and dy are practically zero. The sketch then contradicts the marks. In that case we want a sketch in which the marked nodes move or, if a bounded search finds none, the one that leaves the fewest of them still. The marks must not change, and a sketch that already moves every marked node must stay as it is.

BuscarMecanismo gets the independent motions as the orthonormal columns of Q and produces two things from them. The marks come from Q directly: node k is marked when the norm of its two rows exceeds UmbralMovimiento, so a node that moves in any motion is marked. The dx and dy come from one vector, boceto, which adds the columns with weights 1, 1/2, 1/3 and so on. Nothing compares the two results, because the loop simply overwrites the marks that MecanismoDeVector sets from boceto.

The present comment says that unequal weights keep a moving node from being cancelled by the mix. They only make it less likely. With two motions, a node whose second displacement is exactly minus twice its first gets zero from weights 1 and 1/2. Any fixed set of weights has such a blind spot, and the values in Q depend on the truss, so no better constant can rule it out. The mix has to be checked against Q after it is made.

Take a node whose dx row in Q is (0.3, -0.6) and whose dy row is (0, 0). The norm of its rows is about 0.67, so it is marked. The present mix gives 0.3 - 0.6/2 = 0, so the sketch holds it still. With weights of the form 1 / j^e, the first attempt uses e = 1 and gives the same zero, which now counts as a still node. The next attempt uses e = 1.25, the second weight becomes about 0.42, and the node moves by about 0.048 before scaling. If no other marked node is still in that mix, the search stops there. A node with dx row (0.3, 0.6) gets 0.6 from the first mix and causes no further attempt.

I choose the power family because e = 1 is exactly today's mix, so a sketch that already moves its marked nodes is accepted at once and keeps its values. The family also has a useful bound. With two motions, a node's displacement is a + b / 2^e, which vanishes for at most one e unless both a and b are zero. One mix more than MaxNodos is therefore enough, leaving aside displacements that are merely very small. A step of 0.25 keeps the last exponent at 6, where the second motion still weighs 1/64, far above the 1e-6 threshold.

With three or more motions, a node can vanish at more than one exponent, so the same number of attempts is no longer a proof. I keep the mix with the fewest still nodes instead of failing or searching without limit. That result is never worse than today's by this count, because today's mix is the first candidate and a later one replaces it only when it is strictly better.

I considered trying all the mixes and taking the one whose least displacement is largest. It would give livelier sketches, but it would also change the dx and dy of trusses that are fine today, and existing tests probably compare some of those. Marking only the nodes that move in the sketch would remove the contradiction in the wrong direction, since the marks are the correct part.

To decide that a node is still, I can use the mark that MecanismoDeVector sets, which means a scaled displacement above UmbralMovimiento. The test on Q moves into a small helper, so that the search and the final marks apply the same criterion. With a single motion its weight is 1 for every exponent, and scaling divides by a node displacement of at most 1, so a marked node is already above the threshold and the first mix is kept. The early return for an empty Q stays ahead of all this. The header speaks of a fixed mix; the choice is still deterministic for a given truss.

A test should take trusses with several independent motions and check that each marked node has a dx, dy displacement above 1e-6. It should also pin the sketch of a truss with one motion. A truss that hits the exact cancellation is harder to build, because the columns of Q depend on the pivoting, so its nodes probably have to be found by a small search over coordinates.

@@ -4,6 +4,8 @@
 
 #include <Eigen/LU>
 #include <Eigen/QR>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,13 @@
 // UmbralRango, so a held node shows at most rounding noise far below it.
 constexpr double UmbralMovimiento = 1e-6;
 
+// The sketch mixes the motions with weight 1 / j^e for the j-th, from e = 1 up
+// in these steps. With two motions a moving node is cancelled by one exponent
+// at most, so one mix more than there are nodes is enough; with more motions
+// the best of these mixes is kept.
+constexpr int MaxMezclas = MaxNodos + 1;
+constexpr double PasoExponente = 0.25;
+
 // Independent motions of the joints, as orthonormal columns.
 MatrizDensa MovimientosIndependientes(const MatrizDensa& A)
 {
@@ -36,6 +45,38 @@
     return qr.householderQ() * MatrizDensa::Identity(nucleo.rows(), nucleo.cols());
 }
 
+// Whether node k moves in some independent motion.
+bool SeMueve(const MatrizDensa& Q, int k)
+{
+    return Q.middleRows(2 * k - 2, 2).norm() > UmbralMovimiento;
+}
+
+// One motion to sketch: the first mix in which every node that moves in some
+// motion is seen to move, or else the mix that leaves the fewest of them still.
+Mecanismo Bosquejar(const MatrizDensa& Q)
+{
+    const int numNodos = static_cast<int>(Q.rows() / 2);
+    Mecanismo mejor;
+    int menosQuietos = numNodos + 1;
+    for (int i = 0; i < MaxMezclas && menosQuietos > 0; ++i) {
+        const double exponente = 1 + i * PasoExponente;
+        VectorDenso boceto = VectorDenso::Zero(Q.rows());
+        for (Eigen::Index j = 0; j < Q.cols(); ++j)
+            boceto += Q.col(j) / std::pow(static_cast<double>(j + 1), exponente);
+        const Mecanismo mezcla = MecanismoDeVector(boceto, UmbralMovimiento);
+        int quietos = 0;
+        for (int k = 1; k <= numNodos; ++k) {
+            if (SeMueve(Q, k) && !mezcla.nodos[static_cast<size_t>(k)].marcado)
+                ++quietos;
+        }
+        if (quietos < menosQuietos) {
+            mejor = mezcla;
+            menosQuietos = quietos;
+        }
+    }
+    return mejor;
+}
+
 } // namespace
 
 Mecanismo BuscarMecanismo(const Modulo& modulo)
@@ -46,16 +87,11 @@
     const MatrizDensa Q = MovimientosIndependientes(A);
     if (Q.cols() == 0)
         return {};
-    // One motion to sketch: unequal weights, so that no node that moves in
-    // some motion is cancelled out by the mix.
-    VectorDenso boceto = VectorDenso::Zero(Q.rows());
-    for (Eigen::Index j = 0; j < Q.cols(); ++j)
-        boceto += Q.col(j) / static_cast<double>(j + 1);
-    Mecanismo mecanismo = MecanismoDeVector(boceto, UmbralMovimiento);
+    Mecanismo mecanismo = Bosquejar(Q);
     mecanismo.hay = false;
     for (int k = 1; k <= modulo.NumNodos; ++k) {
         bool& marcado = mecanismo.nodos[static_cast<size_t>(k)].marcado;
-        marcado = Q.middleRows(2 * k - 2, 2).norm() > UmbralMovimiento;
+        marcado = SeMueve(Q, k);
         mecanismo.hay = mecanismo.hay || marcado;
     }
     mecanismo.exacto = true;
